The atomic writer's tests check what ends up on disk, but hardly what the writer tells its callers. A failed write's message is only searched for the system's error text, so it could name the wrong file, above all when the target is a symbolic link. Also wanted are checks that the first failure is kept by later calls, that discarding, writing in pieces and committing leave the right state, that scratch writes without flushing behave alike, that links resolve correctly, and that recognised names give the right process id. Existing checks must stay at least as strict.

The failure test checks the error number and the step, but it treats the message loosely. It only requires that `r.Reason()` contains `r.ErrorText()`, plus that the error text is not empty. Nothing in those lines looks at `r.Where`. A result that carries the right errno and a wrong path therefore passes, although the path is the part of the message that tells a user which file is in trouble.

`TAtomicWriteResult` promises more than that: `Where` is the target with symbolic links resolved, and `Reason` is `Where`, a colon and a space, then `ErrorText`. I can hold the test to exactly this. Comparing `r.Reason()` with the joined string implies the present search, so no strictness is lost. The check for an empty error text stays, because an empty text on both sides would still compare equal.

For the path, most rows expect the target that `prepare` returns. A row whose target is a link needs another expectation, so I give `FailureCase` an optional last field, `where`, relative to the temporary folder. Putting it last with a null default means the existing rows stay as they are. The alternative, a required field in the middle, would touch every row only to repeat the path that its lambda already returns.

The `LinkLoop` row is the exception. Its link `a` leads to `b` and back, so there is no resolved file to name, and the contract does not say which of the two names should appear. I skip the path comparison for `ELOOP` and keep the comparison of the whole message, which only relies on the result agreeing with itself.

The new rows put links in front of failures. A link to a folder should fail at the Write step with `EISDIR` and name the folder. A link into a missing folder should fail at Create with `ENOENT` and name the missing file. A link to a regular file under the 4096 byte limit should fail with `EFBIG`, name the real file and leave its old content readable through the link.

Take the link to a folder as an example, with `link` leading to `dir`. Under the present assertions, a message ending in "link: Is a directory" would be accepted, because the error text is found in it. Under the new ones, `where` is `dir`, so `r.Where` must equal the folder's path and the message must begin with it. I normalise both paths lexically, since a relative link may leave dot segments in a resolved name without being wrong.

A second need concerns the class used step by step. `TAtomicFile` keeps its first failure and every later call returns it, which lets a caller write several pieces and look only at `Commit`. If that broke, a failed `Write` followed by a small successful one could put a truncated file in place. That is precisely the accident the class exists to prevent, so I want a table with one row each for a failure in `Open`, `Write` and `Commit`.

The `Open` and `Write` rows remove the cause before the later calls, or they would prove little. The missing folder is created after `Open` has failed, and the size limit ends before the next `Write`, so a writer that simply tried again could succeed. For `Commit`, the row deletes the temporary behind the writer's back, which should make the rename fail with `ENOENT` at the Write step. I do not call `Open` a second time, since reusing a failed object is not something I want to encourage.

Concretely, in the write row the limit is 4096 and `kNew` is 100000 bytes, so the first `Write` gives `EFBIG`. The limit is then lifted and four more bytes, "more", are offered. The expected answer is still `EFBIG` from both `Write` and `Commit`, and the target must read `kOld` after the writer is destroyed.

The successful paths need the same attention. One test discards an opened writer and checks, while the object still lives, that the temporary is gone and its name is empty, and that a second `Discard` does no harm. Another writes a text piece, an empty piece, three bytes with a zero in the middle and the long content, then compares the whole file after `Commit`. A `Discard` after that must not take the committed file away. The loop that commits many writers also gains a check that each name is empty after its commit.

`Durable` is an option that the permission test never sets: it passes only `asked`, so every row runs with flushing on. Turning it off should change neither the content nor the mode. I run each mode row twice in a loop, with a separate file for each setting, because a second write to the same file would find an existing target and no longer test the new-file case. The umask object lives inside the loop body, so the second old file is again made under the ordinary mask.

`ResolveSymbolicLinks` deserves its own table, because its results reach callers directly and a wrong base folder for a relative link is an easy mistake. The rows cover a plain file, a missing file, a relative link in another folder, an absolute link, a chain across two folders, a dangling link, and two kinds of loop. For instance, `a` leading to `sub/b`, then `../c`, then `f.txt` must end at `f.txt` in the top folder. For loops I check only the false result, since the path left behind has no stated meaning.

The name table can answer a second question cheaply. `NameCase` says whether a name is recognised, and an `owner` field defaulting to 0 adds which process made it. The row with 4242 expects 4242, and a seven digit id guards against a reader that takes only part of the number. Rows such as the one with `42x2` keep the default, so a name that is rejected must not yield an id either.

Finally, the orphan sweep test ends by checking that this process's own temporary exists. I add a second sweep that must return 0, which shows that the count covers removals and not mere matches, and then let the open writer finish and read its file. All of this rests on documented behaviour, and I deliberately leave out what is not stated, such as sweeping a folder that does not exist or the value of `Where` after a success.

@@ -1,9 +1,11 @@
 /*
  * Exercises atomic file writing in real temporary folders: new content goes into a temporary
  * beside the target and takes its place on commit, so a failed or abandoned write leaves the old
- * file as it was. Tables of cases cover failures, permissions and name recognition, while single
- * tests take TAtomicFile through Open, Write and then Commit, Discard or destruction, or call
- * WriteFileAtomically for a whole write. Many tests finish by scanning the folder with
+ * file as it was. Tables of cases cover failures of whole writes and of single steps, permissions,
+ * the resolving of links and name recognition, while single tests take TAtomicFile through Open,
+ * Write and then Commit, Discard or destruction, or call WriteFileAtomically for a whole write.
+ * What the writer reports is checked beside what it leaves on disk: the file that a failure names,
+ * the failure that later calls repeat. Many tests finish by scanning the folder with
  * Temporaries. The umask and the file size limit belong to the whole process, so scoped objects
  * hold them, and the sweep meant for a dying process runs in a forked child.
  */
@@ -78,6 +80,9 @@
     int error;
     bool needsNonRoot = false;  // permissions do not stop root
     rlim_t sizeLimit = 0;       // the largest file the process may write; 0: no limit
+    // The file that the result must name, relative to the fixture's folder. Null means the target
+    // itself; a row whose target is a link names the file behind the link.
+    const char* where = nullptr;
 };
 
 const std::string kOld = "old content\n";
@@ -107,10 +112,16 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(GetParam().error, r.Error) << r.Reason();
     EXPECT_EQ(GetParam().step, r.Step);
-    EXPECT_NE(std::string::npos, r.Reason().find(r.ErrorText())) << r.Reason();
-    // Needed beside the find above, because an empty string is found in any string and that check
-    // would then prove nothing.
+    EXPECT_EQ(r.Where.string() + ": " + r.ErrorText(), r.Reason());
+    // Needed beside the comparison above, because an empty text on both sides would satisfy it and
+    // the message would then give no cause.
     EXPECT_FALSE(r.ErrorText().empty());
+    // A loop of links leads to no file, so there is no name to hold the result to.
+    if (GetParam().error != ELOOP) {
+        const fs::path named = GetParam().where ? tmp.Path() / GetParam().where : target;
+        // Normalised, since following a relative link may leave dot segments in the name.
+        EXPECT_EQ(named.lexically_normal(), r.Where.lexically_normal());
+    }
     std::error_code ec;  // a loop of links has no status
     // Only a regular file has old content to compare. The folder target and the link loop existed
     // too, but fail this test and are passed over.
@@ -170,7 +181,31 @@
                                       fs::create_symlink("a", t.Path() / "b");
                                       return t.Path() / "a";
                                   },
-                                  TAtomicWriteStep::Create, ELOOP}),
+                                  TAtomicWriteStep::Create, ELOOP},
+                      FailureCase{"LinkToAFolder",
+                                  [](const TempDir& t) {
+                                      // Fails like TargetIsAFolder, but the message must name the
+                                      // folder and not the link.
+                                      fs::create_directories(t.Path() / "dir");
+                                      fs::create_symlink("dir", t.Path() / "link");
+                                      return t.Path() / "link";
+                                  },
+                                  TAtomicWriteStep::Write, EISDIR, false, 0, "dir"},
+                      FailureCase{"LinkIntoAMissingFolder",
+                                  [](const TempDir& t) {
+                                      // The link's own folder accepts new files. Only the folder
+                                      // it leads into is missing.
+                                      fs::create_symlink("none/f.txt", t.Path() / "link");
+                                      return t.Path() / "link";
+                                  },
+                                  TAtomicWriteStep::Create, ENOENT, false, 0, "none/f.txt"},
+                      FailureCase{"WriterFailsMidwayThroughALink",
+                                  [](const TempDir& t) {
+                                      t.Write("f.txt", kOld);
+                                      fs::create_symlink("f.txt", t.Path() / "link");
+                                      return t.Path() / "link";
+                                  },
+                                  TAtomicWriteStep::Write, EFBIG, false, 4096, "f.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, AbandonedWriterLeavesTheTargetAndNoTemporary) {
@@ -193,6 +228,119 @@
     EXPECT_TRUE(Temporaries(tmp.Path()).empty());
 }
 
+// ---- the steps of one writer -------------------------------------------------------
+
+struct StepCase {
+    const char* name;
+    const char* target;  // relative to the fixture's folder, where only f.txt exists
+    // Takes the writer to its first failure, removes the cause and returns the failure.
+    std::function<TAtomicWriteResult(const TempDir&, TAtomicFile&)> fail;
+    TAtomicWriteStep step;
+    int error;
+};
+
+class AtomicFileSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AtomicFileSteps, LaterCallsRepeatTheFirstFailure) {
+    TempDir tmp;
+    tmp.Write("f.txt", kOld);
+    const fs::path target = tmp.Path() / GetParam().target;
+    const bool existed = fs::exists(target);
+    {
+        TAtomicFile file(target);
+        const TAtomicWriteResult first = GetParam().fail(tmp, file);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(GetParam().error, first.Error) << first.Reason();
+        EXPECT_EQ(GetParam().step, first.Step);
+        EXPECT_EQ(target, first.Where);
+        // The cause is gone by now, so a writer that tried again could succeed and put a file in
+        // place that lacks the part which failed.
+        const TAtomicWriteResult later[] = {file.Write("more"), file.Commit()};
+        for (const TAtomicWriteResult& r : later) {
+            EXPECT_FALSE(r);
+            EXPECT_EQ(first.Error, r.Error) << r.Reason();
+            EXPECT_EQ(first.Step, r.Step);
+            EXPECT_EQ(first.Where, r.Where);
+        }
+    }
+    if (existed) {
+        EXPECT_EQ(kOld, ReadFileBytes(target));
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(Temporaries(tmp.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicFileSteps,
+    ::testing::Values(StepCase{"Open", "none/f.txt",
+                               [](const TempDir& t, TAtomicFile& file) {
+                                   const TAtomicWriteResult r = file.Open();
+                                   // The folder comes too late for this writer.
+                                   fs::create_directories(t.Path() / "none");
+                                   return r;
+                               },
+                               TAtomicWriteStep::Create, ENOENT},
+                      StepCase{"Write", "f.txt",
+                               [](const TempDir&, TAtomicFile& file) {
+                                   EXPECT_TRUE(file.Open());
+                                   // Ends with the lambda, so the later calls run without it.
+                                   ScopedFileSizeLimit limit(4096);
+                                   return file.Write(kNew);
+                               },
+                               TAtomicWriteStep::Write, EFBIG},
+                      StepCase{"Commit", "f.txt",
+                               [](const TempDir&, TAtomicFile& file) {
+                                   EXPECT_TRUE(file.Open());
+                                   EXPECT_TRUE(file.Write("new"));
+                                   // Without the temporary there is nothing to rename.
+                                   EXPECT_TRUE(fs::remove(file.TemporaryName()));
+                                   return file.Commit();
+                               },
+                               TAtomicWriteStep::Write, ENOENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    TempDir tmp;
+    const fs::path target = tmp.Write("f.txt", kOld);
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("never seen"));
+    const fs::path temporary = file.TemporaryName();
+    ASSERT_TRUE(fs::exists(temporary));
+    file.Discard();
+    // Checked while the writer still exists, so this is the work of Discard and not of the
+    // destructor.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(file.TemporaryName().empty());
+    EXPECT_EQ(kOld, ReadFileBytes(target));
+    file.Discard();
+    EXPECT_EQ(kOld, ReadFileBytes(target));
+    EXPECT_TRUE(Temporaries(tmp.Path()).empty());
+}
+
+TEST(AtomicFile, PiecesAreJoinedInOrder) {
+    TempDir tmp;
+    const fs::path target = tmp.Path() / "f.txt";
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string binary("a\0b", 3);
+    TAtomicFile file(target);
+    EXPECT_TRUE(file.TemporaryName().empty());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("first "));
+    ASSERT_TRUE(file.Write(""));
+    ASSERT_TRUE(file.Write(binary));
+    ASSERT_TRUE(file.Write(kNew));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.TemporaryName().empty());
+    EXPECT_EQ("first " + binary + kNew, ReadFileBytes(target));
+    // Nothing is left to give up, and the committed file must not be taken for a temporary.
+    file.Discard();
+    EXPECT_EQ("first " + binary + kNew, ReadFileBytes(target));
+    EXPECT_TRUE(Temporaries(tmp.Path()).empty());
+}
+
 TEST(AtomicFile, WritesNewAndReplacesOld) {
     TempDir tmp;
     const fs::path fresh = tmp.Path() / "new.txt";
@@ -235,16 +383,23 @@
 
 TEST_P(AtomicWriteMode, PermissionsOfTheResult) {
     TempDir tmp;
-    const fs::path target = tmp.Path() / "f.txt";
-    if (GetParam().existing >= 0) {
-        tmp.Write("f.txt", kOld);
-        fs::permissions(target, fs::perms(GetParam().existing));
-    }
-    // Set only after the old target is in place, so the mask under test acts on the atomic write
-    // alone.
-    ScopedUmask mask(GetParam().umask);
-    ASSERT_TRUE(WriteFileAtomically(target, "x", {GetParam().asked}));
-    EXPECT_EQ(GetParam().expected, ModeOf(target));
+    // Leaving out the flush to disk must change neither the content nor the mode. Each setting has
+    // its own file, since a second write to the same one would always find an existing target.
+    for (const bool durable : {true, false}) {
+        const char* name = durable ? "f.txt" : "scratch.txt";
+        const fs::path target = tmp.Path() / name;
+        if (GetParam().existing >= 0) {
+            tmp.Write(name, kOld);
+            fs::permissions(target, fs::perms(GetParam().existing));
+        }
+        // Set only after the old target is in place, so the mask under test acts on the atomic
+        // write alone.
+        ScopedUmask mask(GetParam().umask);
+        ASSERT_TRUE(WriteFileAtomically(target, "x", {GetParam().asked, durable})) << name;
+        EXPECT_EQ("x", ReadFileBytes(target)) << name;
+        EXPECT_EQ(GetParam().expected, ModeOf(target)) << name;
+    }
+    EXPECT_TRUE(Temporaries(tmp.Path()).empty());
 }
 
 // A new file gets 0666 without the umask's bits: 022 gives 0644, 077 gives 0600 and 002 gives
@@ -304,6 +459,7 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(writers[static_cast<size_t>(i)]->Commit());
         EXPECT_EQ("writer " + std::to_string(i), ReadFileBytes(target));
+        EXPECT_TRUE(writers[static_cast<size_t>(i)]->TemporaryName().empty());
     }
     writers.clear();
     EXPECT_TRUE(Temporaries(tmp.Path()).empty());
@@ -377,18 +533,85 @@
     EXPECT_EQ("later", ReadFileBytes(tmp.Path() / "elsewhere/later.txt"));
 }
 
+struct LinkCase {
+    const char* name;
+    std::function<void(const TempDir&)> prepare;
+    const char* start;  // the name to resolve, relative to the fixture's folder
+    const char* end;    // the file it leads to, likewise; null: the links lead to no file
+};
+
+class AtomicLinkResolution : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(AtomicLinkResolution, EndsAtTheFile) {
+    TempDir tmp;
+    GetParam().prepare(tmp);
+    fs::path target = tmp.Path() / GetParam().start;
+    EXPECT_EQ(GetParam().end != nullptr, ResolveSymbolicLinks(target));
+    // After a failure the name has no stated meaning, so it is compared only after a success.
+    if (GetParam().end) {
+        EXPECT_EQ((tmp.Path() / GetParam().end).lexically_normal(), target.lexically_normal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicLinkResolution,
+    ::testing::Values(LinkCase{"PlainFile", [](const TempDir& t) { t.Write("f.txt", kOld); },
+                               "f.txt", "f.txt"},
+                      LinkCase{"MissingFile", [](const TempDir&) {}, "f.txt", "f.txt"},
+                      LinkCase{"RelativeLinkInAnotherFolder",
+                               [](const TempDir& t) {
+                                   t.Write("elsewhere/real.txt", kOld);
+                                   fs::create_directories(t.Path() / "out");
+                                   fs::create_symlink("../elsewhere/real.txt",
+                                                      t.Path() / "out/f.txt");
+                               },
+                               "out/f.txt", "elsewhere/real.txt"},
+                      LinkCase{"AbsoluteLink",
+                               [](const TempDir& t) {
+                                   fs::create_symlink(t.Write("f.txt", kOld), t.Path() / "a");
+                               },
+                               "a", "f.txt"},
+                      LinkCase{"ChainAcrossFolders",
+                               [](const TempDir& t) {
+                                   // Each link text counts from the folder of its own link, so
+                                   // the base changes on the way: a, sub/b, c, f.txt.
+                                   t.Write("f.txt", kOld);
+                                   fs::create_directories(t.Path() / "sub");
+                                   fs::create_symlink("sub/b", t.Path() / "a");
+                                   fs::create_symlink("../c", t.Path() / "sub/b");
+                                   fs::create_symlink("f.txt", t.Path() / "c");
+                               },
+                               "a", "f.txt"},
+                      LinkCase{"DanglingLink",
+                               [](const TempDir& t) {
+                                   fs::create_symlink("later.txt", t.Path() / "a");
+                               },
+                               "a", "later.txt"},
+                      LinkCase{"LoopOfTwo",
+                               [](const TempDir& t) {
+                                   fs::create_symlink("b", t.Path() / "a");
+                                   fs::create_symlink("a", t.Path() / "b");
+                               },
+                               "a", nullptr},
+                      LinkCase{"LinkToItself",
+                               [](const TempDir& t) { fs::create_symlink("a", t.Path() / "a"); },
+                               "a", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the names the search skips ----------------------------------------------------
 
 struct NameCase {
     const char* name;
     const char* fileName;
     bool temporary;
+    pid_t owner = 0;  // the process id in the name; 0: none, or no temporary's name
 };
 
 class AtomicTemporaryName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(AtomicTemporaryName, Recognised) {
     EXPECT_EQ(GetParam().temporary, IsAtomicTemporaryName(GetParam().fileName));
+    EXPECT_EQ(GetParam().owner, AtomicTemporaryOwner(GetParam().fileName));
 }
 
 // A recognised name has a leading dot, ".plurevo-", an optional process id of digits with a dash,
@@ -403,7 +626,9 @@
                       NameCase{"OtherSuffix", ".a.txt.plurevo-Ab3xY9k0.txt", false},
                       NameCase{"PunctuationInRandom", ".a.txt.plurevo-Ab3x-9k0.tmp", false},
                       NameCase{"PlainFile", "notes.tmp", false}, NameCase{"Empty", "", false},
-                      NameCase{"WithProcessId", ".a.txt.plurevo-4242-Ab3xY9k0.tmp", true},
+                      NameCase{"WithProcessId", ".a.txt.plurevo-4242-Ab3xY9k0.tmp", true, 4242},
+                      NameCase{"WithLongProcessId", ".a.txt.plurevo-1234567-Ab3xY9k0.tmp", true,
+                               1234567},
                       NameCase{"ProcessIdWithoutDash", ".a.txt.plurevo-4242Ab3xY9k0.tmp", false},
                       NameCase{"LettersForProcessId", ".a.txt.plurevo-42x2-Ab3xY9k0.tmp", false},
                       NameCase{"ProcessIdNotHidden", "a.txt.plurevo-4242-Ab3xY9k0.tmp", false}),
@@ -463,6 +688,13 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(tmp.Path() / name)) << name;
     EXPECT_TRUE(fs::is_directory(tmp.Path() / (".f.plurevo-" + dead + "-Ab3xY9k0.tmp")));
     EXPECT_TRUE(fs::exists(own.TemporaryName()));
+    // The count is of files removed, not of names that match: the folder with a dead owner is
+    // still there and must not be counted.
+    EXPECT_EQ(0, RemoveOrphanedTemporaries(tmp.Path()));
+    // The sweeps have not disturbed the open writer, which can still finish.
+    ASSERT_TRUE(own.Write("own"));
+    ASSERT_TRUE(own.Commit());
+    EXPECT_EQ("own", ReadFileBytes(tmp.Path() / "g.txt"));
 }
 
 // The sweep runs in a child process: in use, the process ends right after it, and from
